Saving leave balances should leave the file holding the combined result of what was asked. Today a batch merges each change separately, so two changes to the same year of one codice fiscale can undo each other: one sets the allowance, the other the days carried over, and one of them can be lost. Such changes should build on each other in batch order, whatever the case of the code.

Saving identical before and after values should also leave the file untouched and report `Written` without waiting for its lock. Today it can add a bare ";" line. Unusable codes must still fail.

The file promises that writes merge only the parts that changed into whatever is stored at write time. That protects a colleague's edit made between reading and writing. It does not protect two edits that travel in the same batch, and it does not say what happens when nothing changed at all. Both cases come from treating each `TypedChange` as an isolated write.

In `writeTypedChanges`, the loop appends one `ProfileChange` per `TypedChange`. Each one carries a lambda that calls `mergedTypedValue` on the `stored` text it receives. Nothing in the loop checks whether an earlier change already names the same codice fiscale and year, so one key can appear twice in `keys`, with two independent functions.

The contract of `updateProfileStrings` is that each key's value as stored now is handed to its change, and that all the results go out in one safe write. I read that as both functions receiving the value from before the batch, and the later result probably winning. The implementation still has to be checked on this point, but this code should not depend on the answer.

A concrete case shows the loss. The file holds "20;3". The first change takes the allowance from 200 to 220 tenths and leaves the carried-over days at 30. The second has 220 on both sides for the allowance and takes the carried-over days from 30 to 50. If both start from "20;3", the first produces "22;3" and the second "20;5". Whichever is written last drops the other edit, although the two touch different parts.

The second gap is easier to see. `writeTyped` goes straight from the `canStoreTyped` check to `updateProfileSection`, even when `before` equals `after`. For a year that has no line, the merged value consists of two empty parts around the separator, so a ";" line is stored although the clerk typed nothing. For a year whose line reads "20 ; 3", the parts are trimmed and the line is respelled as "20;3". Neither result was asked for.

I want to fix the batch by grouping changes per line of the file before building `keys`. `changesByLine` returns one `LineChanges` for each section and year, with the changes for that line kept in batch order. `mergedInTurn` then starts from the stored text and passes the result of each merge to the next. In the example, "20;3" becomes "22;3" and then "22;5", which holds both edits.

The obvious alternative is to fold the changes into one, taking the first `before` and the last `after`. It is shorter, but it means something different when a part goes away and comes back, say 200 to 220 and then 220 to 200. The folded change would have equal sides and would keep a colleague's "25". Two separate saves would end with "20". I prefer the batch to behave like the same saves made one after the other, so I keep the steps.

Another alternative is to call `writeTyped` once per change. That would chain correctly, but it would take the lock repeatedly and could stop halfway with part of the batch stored. The declared contract of `writeTypedChanges` is that all the changes are stored or the file is as it was. Grouping keeps the single `updateProfileStrings` call, so that guarantee does not move.

The grouping key needs some care. Section names in these files ignore case, so "rssmra" and "RSSMRA" name the same section. I look up positions by the trimmed code passed through `toCaseFolded`, together with the year. The section that is handed on keeps the first spelling in the batch, so a section created by this write takes a spelling that the caller supplied rather than a folded one. Different years of one code remain separate lines.

For a change with equal sides, `writeTyped` returns `SharedWrite::Written` before it touches the file, and `changesByLine` skips such a change. `Written` is declared to cover a file that already held what was asked, and here nothing was asked. A batch made only of such changes yields an empty `keys`, which already reports success without opening the file, so the single write and the batch agree.

This has one consequence for callers. A save with equal sides can currently return `Busy`, `Restoring` or `Failed`, depending on the lock and the file, and it will now return `Written` in those situations. The balance panel passes its stored and typed values and uses the result, and the folder store treats anything other than `Written` from a batch as a failure. Both are better served when a save that changes nothing cannot fail because of a lock.

Validation must not weaken along the way. If the `canStoreTyped` check sat after the skip, an unusable code with equal sides would slip through and the batch would succeed. I therefore check every code in a first loop, before any grouping, and return `Failed` at the first bad one. `writeTyped` likewise keeps its check ahead of the new comparison.

I leave `mergedTypedValue` as it is. It is a public function with its own unit tests, and its result for equal sides is a legitimate answer to the question it is asked. The decision not to write belongs to the two writers. The stored form remains the two parts joined by ';', so existing files and their readers are unaffected.

A test should store "20;3", send the two-step batch and expect "22;5", then repeat it with the second code in another case. It should also send two changes of the same part and expect the later one. For equal sides, it should check that `writeTyped` and a batch both return `Written` and leave the file's bytes alone, including when the year has no line. A final case should mix a valid change with an unusable code whose sides are equal, and expect `Failed` with the file unchanged.

@@ -4,7 +4,9 @@
  * the codice fiscale. Day counts are handled as integer tenths: parseDays turns typed text into
  * tenths and formatDays turns them back. Reads go through readProfileString or one
  * readProfileSections pass. Writes merge only the parts that changed into whatever is stored at
- * write time, through updateProfileSection or updateProfileStrings.
+ * write time, through updateProfileSection or updateProfileStrings. A change with the same values
+ * before and after asks for nothing and leaves the file alone. A batch may change one year of one
+ * codice fiscale more than once: those changes build on each other, in batch order.
  */
 #include "storage/BalanceFile.h"
 
@@ -16,8 +18,44 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 namespace solvanta::leave {
+
+namespace {
+
+// The changes of a batch that fall on one line of the file, in batch order.
+struct LineChanges {
+    QString section; // the trimmed codice fiscale, as the batch spells it first
+    int year = 0;
+    QList<TypedChange> steps;
+};
+
+// Groups the changes of a batch by the line they fall on, lines in the order the batch first
+// changes them. Changes that ask for nothing are left out, and so is a line that has no others.
+QList<LineChanges> changesByLine(const QList<TypedChange>& changes)
+{
+    QList<LineChanges> lines;
+    // Where each section and year stands in lines. Sections are named without regard to case, so
+    // two spellings of one codice fiscale are the same line.
+    QMap<std::pair<QString, int>, qsizetype> positions;
+    for (const TypedChange& change : changes) {
+        if (change.before == change.after)
+            continue;
+        const QString section = trimText(change.codFisc);
+        const std::pair<QString, int> line(section.toCaseFolded(), change.year);
+        const auto known = positions.constFind(line);
+        if (known != positions.cend()) {
+            lines[*known].steps.append(change);
+            continue;
+        }
+        positions.insert(line, lines.size());
+        lines.append(LineChanges{section, change.year, {change}});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<int> parseDays(const QString& text, int minTenths, int maxTenths)
 {
@@ -140,11 +178,30 @@
     return allowance + u';' + carried;
 }
 
+namespace {
+
+// The stored value after all the changes of one line, each merged into what the one before it
+// left: stored "20;3", the allowance from 200 to 220, then the days carried over from 30 to 50
+// gives "22;5".
+QString mergedInTurn(const QString& stored, const QList<TypedChange>& steps)
+{
+    QString value = stored;
+    for (const TypedChange& step : steps)
+        value = mergedTypedValue(value, step.before, step.after);
+    return value;
+}
+
+} // namespace
+
 SharedWrite writeTyped(const QString& balancesIni, const QString& codFisc, int year, const Typed& before,
                        const Typed& after)
 {
     if (!canStoreTyped(codFisc))
         return SharedWrite::Failed;
+    // Nothing is asked for: merging would still add a ";" line for a year that has none, or
+    // respell the line that is there.
+    if (before == after)
+        return SharedWrite::Written;
     const QString key = QString::number(year);
     return updateProfileSection(balancesIni, trimText(codFisc), [&](const QList<ProfileEntry>& stored) {
         QList<ProfileEntry> entries = stored;
@@ -163,15 +220,21 @@
 
 SharedWrite writeTypedChanges(const QString& balancesIni, const QList<TypedChange>& changes)
 {
-    QList<ProfileChange> keys;
     for (const TypedChange& change : changes) {
-        // One unusable code fails the whole batch before anything is written.
+        // One unusable code fails the whole batch before anything is written, even when its own
+        // change asks for nothing.
         if (!canStoreTyped(change.codFisc))
             return SharedWrite::Failed;
-        keys.append({trimText(change.codFisc), QString::number(change.year),
-                     [change](const QString& stored) { return mergedTypedValue(stored, change.before, change.after); }});
-    }
-    // An empty list reports success without opening the file.
+    }
+    QList<ProfileChange> keys;
+    const QList<LineChanges> lines = changesByLine(changes);
+    for (const LineChanges& line : lines) {
+        // Each key is handed over once, with all its changes, so that none starts from the value
+        // stored before the batch and drops what another one set.
+        keys.append({line.section, QString::number(line.year),
+                     [steps = line.steps](const QString& stored) { return mergedInTurn(stored, steps); }});
+    }
+    // A batch that is empty or asks for nothing reports success without opening the file.
     return keys.isEmpty() ? SharedWrite::Written : updateProfileStrings(balancesIni, keys);
 }
 
